When the sound cue tests fail, the messages say too little to find the cause. A wrong number of steps is reported as two bare numbers, and a mismatch inside the sequence does not say which occurrence of a repeated step it belongs to. The failures should show what the service played, step by step with its sounds, so a broken cue can be diagnosed from the test output.

Both tests compare a recorded list of StepSounds with what the service should ask for, and both stop early on a wrong length. ASSERT_EQ(steps.size(), expected.size()) and ASSERT_EQ(steps.size(), 9u) print only the two expressions and their values. They run before the element checks, so when a step is missing or extra, none of the per-step comparisons gets a chance to say which one. The data that would answer the question is in steps at that moment and is thrown away.

The loop in the first test has a related problem. The comparison of step names carries no message, and the comparison of sounds says only "at " and the step's name. A name does not identify a position, because a service with more than one bottle has several steps named tilt. In the unlock test, steps[7] is checked for its name and for one UnlockFanfare, but a failure there does not show where the fanfare went instead.

I want one small function that turns a list of steps into text, one line per step with its index, and I attach the result to the existing assertions. GoogleTest evaluates a streamed message only on failure, so the first test builds its listings only then. The unlock test uses the same text in three checks, so I build it once up front, which costs little next to playing a whole service. Another option is a comparison operator on StepSounds and a single EXPECT_EQ of the two vectors, but that would replace the separate step and sound checks with one large dump. Keeping the checks as they are and adding only messages leaves what passes and what fails unchanged.

Long runs of one sound would make the listing hard to read, so consecutive equal names are folded into a count. A step named ice with three IceClink entries at index 5 becomes "5 ice: IceClink x3", while a step with no sounds shows just its index, its name and a colon. Folding only neighbours preserves the order, which matters because these tests are about order. In the first test the Stir and Shaker sounds are counted separately, and they are probably already out of steps when the length is checked. The heading there says so, otherwise a reader could take their absence for the fault.

As an example, suppose nine steps are played and ten expected. Today the output gives 9 and 10 and nothing about the steps; with the listings it shows both sequences under each other, and the first line that differs is the missing step. If the sounds differ at the second tilt, at index 6, the message today is "at tilt", and it becomes "at step 6, tilt". The existing assertions already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,24 @@
     std::string step;
     std::vector<std::string> sounds;  // asked for since the step before
 };
+
+// The steps with their sounds, one step a line, for the message of a failed check. A sound
+// asked for several times in a row is named once, with its count.
+std::string Listing(const std::vector<StepSounds>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " " + steps[i].step + ":";
+        const std::vector<std::string>& sounds = steps[i].sounds;
+        for (size_t first = 0; first < sounds.size();) {
+            size_t end = first + 1;
+            while (end < sounds.size() && sounds[end] == sounds[first]) ++end;
+            text += " " + sounds[first];
+            if (end - first > 1) text += " x" + std::to_string(end - first);
+            first = end;
+        }
+    }
+    return text;
+}
 
 // A new game in its own save folder, one customer a day, played by the scripted player.
 class SoundCuesTest : public ::testing::Test {
@@ -157,10 +175,13 @@
             EXPECT_LE(stirs, 17u);
         }
         EXPECT_EQ(rattles > 1, kind == 2) << rattles;
-        ASSERT_EQ(steps.size(), expected.size());
+        ASSERT_EQ(steps.size(), expected.size())
+            << "played, without Stir and Shaker:" << Listing(steps)
+            << "\nexpected:" << Listing(expected);
         for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].step, expected[i].step);
-            EXPECT_EQ(steps[i].sounds, expected[i].sounds) << "at " << steps[i].step;
+            EXPECT_EQ(steps[i].step, expected[i].step) << "at step " << i;
+            EXPECT_EQ(steps[i].sounds, expected[i].sounds)
+                << "at step " << i << ", " << steps[i].step;
         }
         // Each key, the card's approval and the lemon's rating are felt too.
         EXPECT_EQ(engine::Haptics::Of(*engine).Requests().size(),
@@ -174,9 +195,11 @@
     for (game::Drink& drink : data->AllDrinks)
         if (drink.locked) drink.procces = 75;
     const std::vector<StepSounds> steps = PlayOneService();
-    ASSERT_EQ(steps.size(), 9u);
-    EXPECT_EQ(steps[7].step, "unlock");
-    EXPECT_EQ(std::count(steps[7].sounds.begin(), steps[7].sounds.end(), "UnlockFanfare"), 1);
+    const std::string played = "played:" + Listing(steps);
+    ASSERT_EQ(steps.size(), 9u) << played;
+    EXPECT_EQ(steps[7].step, "unlock") << played;
+    EXPECT_EQ(std::count(steps[7].sounds.begin(), steps[7].sounds.end(), "UnlockFanfare"), 1)
+        << played;
     const auto& vibrations = engine::Haptics::Of(*engine).Requests();
     ASSERT_FALSE(vibrations.empty());
     EXPECT_EQ(vibrations.back().milliseconds,
